Looking up one media item by its persistent identifier in a large library can end the whole process. This happens when the system refuses to start one of the search threads, and also when reading an item throws on such a thread.

A refused thread should cost only speed: the lookup should still cover the full list and give the same item. An exception raised while reading an item should reach the code that asked for the items, unless an earlier item already matches. Being short of resources for a moment should not take the application down.

findByPersistentID splits the item list into chunks and starts one std::thread per chunk with workers.emplace_back, then joins them all. This is correct as long as every thread starts and no chunk throws. Neither is guaranteed, and both failures currently end in std::terminate.

The first failure is in the start loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc too. The exception leaves the loop before the joins, so workers is destroyed while the threads already started are still joinable, and destroying a joinable std::thread terminates the process. The second failure is inside a worker. Reading an item probably decodes its identifier on first access, which can allocate and therefore throw. An exception that leaves a thread's function also terminates the process, and no caller gets a chance to catch it.

For a refused thread I search the remaining chunks on the calling thread. Passing the error on after joining would be safe as well, but the extra threads only make the search faster, so failing a lookup that one thread can finish makes no sense. Dropping the threads altogether would remove the problem, but it would give up the speed they exist for. I catch std::exception around the start loop, because both std::system_error and std::bad_alloc derive from it and the answer to both is the same.

The counter started has to be exact, or a chunk would be skipped or searched twice. I therefore reserve room for all threads before the loop. After that, emplace_back cannot fail by growing the vector; it can fail only while constructing the thread, before that thread runs. So started names the first chunk without a worker, and each item is still read by one thread only, as the comment above the function promises.

For an exception inside a chunk, searchChunk catches it and stores a std::exception_ptr in that chunk's own slot of errors. No two threads write the same slot, and the joins make the slots safe to read afterwards. The calling thread uses the same searchChunk for leftover chunks, so an exception there cannot skip the joins either.

Rethrowing whatever is stored would make the outcome depend on timing. A late chunk may or may not reach a bad item before it notices a match in an early chunk. I follow what a search from front to back would do: only an exception from a chunk that begins before found counts, and the earliest such chunk decides. Without a match, found equals n, so an exception in any chunk is reported instead of being mistaken for a missing item.

Take 8193 items on 8 threads, which gives chunks of 1025. If the fifth thread is refused, the process terminates today. With the change started is 4, the calling thread searches from index 4100 to 8193, and a match at 5000 is returned. Now suppose reading item 3000, in the chunk that begins at 2050, throws std::bad_alloc. Today that terminates the process whenever the worker gets that far. Afterwards, a match at index 100 is still returned, while with a match at 5000 the std::bad_alloc reaches the caller.

The new code needs the <exception> header, and the comment above the function should state how it fails. I also note in computeItems that an exception leaves no cached result; items() probably assigns its cache only from the returned value, which I check before writing that down. A test should use a list long enough to be split and pin a match in the first chunk, one in the last, two items sharing an identifier, and an identifier that is absent. Refused threads and failing reads are hard to provoke without a seam, so those two paths rest mainly on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // The first item whose persistent identifier is the value, searched on several threads at once; each item is
-// read by one thread only.
+// read by one thread only. Threads that cannot be started cost speed, not the result. An exception from reading
+// an item is thrown to the caller, unless an item in an earlier part of the list matches.
 CVNIMediaItemPtr findByPersistentID(const std::vector<CVNIMediaItemPtr>& items, const QVariant& value) {
     // found holds the lowest matching index so far and n means no match, so the result does not
     // depend on which thread finishes first.
@@ -56,12 +58,37 @@
         // Rounds up so that the chunks cover the tail: 8193 items on 8 threads give chunks of
         // 1025, and the last one runs from 7175 to 8193.
         const size_t chunk = (n + threads - 1) / threads;
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back(search, t * chunk, std::min(n, (t + 1) * chunk));
+        // An exception that leaves a thread's function ends the process, so each chunk keeps its
+        // own here until all workers have ended.
+        std::vector<std::exception_ptr> errors(threads);
+        const auto searchChunk = [&](size_t t) {
+            try {
+                search(t * chunk, std::min(n, (t + 1) * chunk));
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        };
+        // With the room reserved, emplace_back() can fail only before its thread runs, so started
+        // is the first chunk without a worker.
+        workers.reserve(threads);
+        size_t started = 0;
+        try {
+            for (; started < threads; ++started)
+                workers.emplace_back(searchChunk, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: the chunks left over are searched on this one.
+        }
+        for (size_t t = started; t < threads; ++t)
+            searchChunk(t);
         // The workers use this function's locals by reference, so they must all end before found
-        // is read and the function returns.
+        // and errors are read and the function returns.
         for (auto& w : workers)
             w.join();
+        // As in a search from front to back, a failure counts only in a chunk that begins before
+        // the match. Whether a later chunk fails or stops early depends on timing.
+        for (size_t t = 0; t < threads && t * chunk < found; ++t)
+            if (errors[t])
+                std::rethrow_exception(errors[t]);
     }
     return found < n ? items[found] : nullptr;
 }
@@ -186,6 +213,8 @@
     auto result = std::make_shared<std::vector<CVNIMediaItemPtr>>();
     // A lone equality test on the persistent identifier yields at most one item, so the search can
     // stop at the first match. With a second predicate the general path below runs instead.
+    // An exception from the search passes through before items() has stored anything, so the next
+    // call searches again.
     if (predicates->size() == 1) {
         const auto& only = predicates->front();
         if (only->property() == CVNIMediaItemPropertyPersistentID &&
